RunCommand promises a time limit that it often cannot keep. The limit covers only the first program of the command, so in "a; b" the second one can run for as long as it likes. A program that ignores SIGTERM, or a leftover child that keeps the output open, also blocks the test run past the limit.

Make the limit apply to the whole shell command, and have RunCommand return soon after it even when SIGTERM is ignored. Reaching the limit should still give exit code 124 with the output so far, and a limit of 0 should still mean no limit.

RunCommand builds the string "timeout N command 2>&1", passes it to popen, reads until fread returns 0 and then calls pclose. All timekeeping is left to the timeout program, and its own comment concedes the consequence: the command should be a simple one, not a pipeline. Nothing enforces that rule, and a test that breaks it gets no error, only a weaker limit or none.

There are three ways past the limit. First, the shell parses the string before timeout starts, so timeout receives only the words up to the first separator, and anything after a semicolon is unbounded. Second, timeout is started without a kill option, so it sends SIGTERM and then waits for as long as the program chooses to ignore it. Third, fread ends only when every process holding the write end has closed it, so a background child can keep RunCommand blocked after timeout itself has exited.

A hang is the worst outcome for a test helper, because the run stops without naming the test that caused it or showing what the command printed. An exit code of 124 with the partial output tells the reader both things.

The prefix has another awkward effect: the first word has to be a program. A shell builtin or a NAME=value assignment in front fails, because timeout tries to execute that word. One existing check wraps `command -v` in its own `sh -c '...'` and compares exitCode with 0, probably for this reason. That call keeps working, since a shell inside a shell is still a valid command.

A cheaper repair would keep popen, add a kill option to timeout and quote the command into a nested sh -c. That needs correct quoting of arbitrary text, and it still leaves fread blocked when a process outside the signalled group holds the pipe. The limit has to govern the reading as well as the processes, so it belongs in this code. popen cannot give me that either, because it does not reveal the child's pid.

So I start /bin/sh with posix_spawn, which also lets me put the shell into a process group of its own. Children of the shell inherit that group, and kill with the negative pid reaches all of them at once. The pipe is created with O_CLOEXEC, so the shell gets only the duplicated standard output, and another child started by the test does not hold the pipe open by accident. startShell builds its argument array with the file's pointers helper, which borrows the strings, so argv has to stay alive until posix_spawn returns.

Reading uses poll with the time that is left, clamped to between 0 and 1000 milliseconds so that the value always fits poll's int argument. The clock is checked after each round even when data arrived. Otherwise a program that prints without pause, such as yes, would keep the loop busy forever. A read result of 0 means that all writers are gone.

The second half of the wait is collecting the shell's status, and WaitForExit already contains that loop: waitpid with WNOHANG, a check against the deadline and a sleep of 10 milliseconds. I move the loop into collectStatus and let both functions use it. WaitForExit still makes one check for a timeout of 0ms, still returns a remembered exitStatus at once, and still turns death by a signal into 128 plus its number. A remote test relies on that by expecting 128 + SIGKILL.

At the limit the group gets SIGTERM and five seconds to finish, during which its output is still read. If the pipe is still open or the shell has still not ended, SIGKILL follows. A process that moved itself to another group may survive that and keep the pipe open, so the final read is limited to one second and the final wait to five. RunCommand can therefore exceed its limit by about eleven seconds at most, and normally by far less.

The order of reading and collecting matters for the signals. While the shell's status is uncollected, its pid stays reserved, and so does the group number. The status is collected only after the reading has ended, and once that succeeds no further signal is sent. If the shell has exited but a child still writes, the shell remains a zombie, and kill(-pid, ...) still addresses the right group.

Take "echo one; sleep 60" with a limit of 2. Today the shell runs "timeout 2 echo one" and then an unbounded sleep, so the caller waits about 60 seconds and gets exit code 0 with "one\n". With the new code the group receives SIGTERM after 2 seconds, the shell and the sleep die, and the result is 124 with "one\n". A plain "echo hello" gives 0 and "hello\n" either way.

Now take "trap '' TERM; sleep 60", again with a limit of 2. Today timeout cannot find a program named trap, and the sleep then runs its full 60 seconds and supplies exit code 0. Under the new code the trap works, and sleep inherits the ignored signal. SIGTERM at 2 seconds therefore has no effect, SIGKILL follows at about 7 seconds, and the result is 124.

Some details I keep on purpose. The " 2>&1" stays at the end of the command, because it decides where standard error goes when a command has a redirection of its own. A shell that dies from a signal before the limit still gives -1, and a failed start still gives -1 with "cannot run" and the command. The timeout program treats 0 as no limit, so 0 maps to the latest time_point. What does change is the wording for a missing program, which now comes from the shell instead of from timeout, while the code remains 127. A background child that holds the output open past the limit now leads to 124, where the caller used to wait for it. Collecting by polling can also add up to about 10 milliseconds to a command.

Tests should pin down both examples with a small limit, checking for 124, the partial output and an elapsed time well below 60 seconds. A further case should use a background sleep that keeps standard output open after the shell has exited, since only the bounded read catches that. An ordinary command that exits with 3 should still give 3, and one that starts with NAME=value should now run. The existing tests that wait for a killed host cover the shared collecting loop.

@@ -4,7 +4,8 @@
  * log until the address appears, and a HostClient built on that address sends wire messages over
  * gRPC. The child's exit status is collected in one place and remembered; signalling, waiting and
  * destruction rely on it. The remaining functions build messages, decode a response, load
- * credentials and run commands.
+ * credentials and run shell commands, each in a process group of its own so that the whole
+ * command can be stopped at its time limit.
  */
 #include "HostTestSupport.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -43,6 +46,71 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until giveUp for the child to end and collects its status; false if it still runs then.
+// A giveUp that has passed still makes one check. After true the pid is no longer the child's.
+bool collectStatus(pid_t pid, std::chrono::steady_clock::time_point giveUp, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Appends what arrives on the pipe to output. True once every writer has closed it, false if
+// one still holds it open at giveUp.
+bool readToEnd(int readEnd, std::chrono::steady_clock::time_point giveUp, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // The wait is cut into pieces of at most a second, so that it fits poll's int however
+        // far away giveUp is.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::clamp(left, 0ms, 1000ms).count())) > 0) {
+            const ssize_t count = read(readEnd, buffer, sizeof buffer);
+            if (count <= 0) {
+                return true;
+            }
+            output.append(buffer, static_cast<size_t>(count));
+        }
+        // Checked after data too, or a program that never stops printing would never be stopped.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+    }
+}
+
+// Starts the command under a shell that leads a new process group, so that -pid addresses the
+// shell and its children. Returns the read end of a pipe from its standard output, or -1 when
+// it cannot be started.
+int startShell(const std::string& command, pid_t& pid) {
+    int ends[2];
+    // Close-on-exec keeps both ends out of other children; the duplicate made below is exempt.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> argv{"/bin/sh", "-c", command};
+    auto argPointers = pointers(argv);
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argPointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must go, or the pipe would never report its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
 }
 
 // Copies the bytes out before releasing the builder's storage; the message must not be used
@@ -138,21 +206,13 @@
 }
 
 int HostProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
     // waitpid reports a child's end once, so the status is kept in exitStatus and later calls
     // return it at once. A timeout of 0ms still makes one check.
-    while (exitStatus == -1) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Exit code 3 gives 3 and death by SIGKILL gives 128 + 9 = 137; neither form can be
-            // -1, which stays free to mean still running.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    int status = 0;
+    if (exitStatus == -1 && collectStatus(pid, std::chrono::steady_clock::now() + timeout, status)) {
+        // Exit code 3 gives 3 and death by SIGKILL gives 128 + 9 = 137; neither form can be
+        // -1, which stays free to mean still running.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return exitStatus;
 }
@@ -217,20 +277,37 @@
 }
 
 CommandResult RunCommand(const std::string& command, int timeoutSeconds) {
-    // timeout bounds one program, so the command should be a simple one, not a pipeline. It exits
-    // with 124 when the limit is reached, and that becomes exitCode.
-    const std::string bounded = "timeout " + std::to_string(timeoutSeconds) + " " + command + " 2>&1";
-    FILE* pipe = popen(bounded.c_str(), "r");
-    if (pipe == nullptr) {
+    using Clock = std::chrono::steady_clock;
+    pid_t pid = -1;
+    const int readEnd = startShell(command + " 2>&1", pid);
+    if (readEnd < 0) {
         return {-1, "cannot run " + command};
     }
+    // The limit covers the whole command, pipelines and lists included; 0 means no limit.
+    const auto giveUp =
+        timeoutSeconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string output;
-    char buffer[4096];
-    size_t read;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, read);
-    }
-    const int status = pclose(pipe);
+    int status = 0;
+    // The status is collected last: until then the shell keeps its pid, even when dead, so the
+    // signals below cannot reach a stranger's group.
+    const auto endsBefore = [&](Clock::time_point limit) {
+        return readToEnd(readEnd, limit, output) && collectStatus(pid, limit, status);
+    };
+    const bool inTime = endsBefore(giveUp);
+    if (!inTime) {
+        kill(-pid, SIGTERM);
+        if (!endsBefore(Clock::now() + 5s)) {
+            kill(-pid, SIGKILL);
+            // A process that left the group may still hold the pipe, so this read is bounded too.
+            readToEnd(readEnd, Clock::now() + 1s, output);
+            collectStatus(pid, Clock::now() + 5s, status);
+        }
+    }
+    close(readEnd);
+    if (!inTime) {
+        // The code that the timeout program uses for a limit that was reached.
+        return {124, output};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
